The per-millisecond loop of DeviceClockTest::play is hard to follow. It spells out the catch-up of an overdue audio device inline, moving the test clock back and forth for each block, and it picks out the entries scheduled for the current moment in two differently written ways. Make the loop read as a short sequence of steps, with the order and timing of everything it does unchanged, so timing tests stay easy to reason about.

Each turn of the loop in play stands for one millisecond and does five things in a fixed order: it runs the actions scheduled for now, steps the sound output, lets the open device mix the blocks it owes, runs the game thread, and presses the keys scheduled for now. The order matters, because it decides what each part sees at a given moment. At present the order is buried. The mixing takes more lines than any other step, and the two schedules, actions and pressAt, are scanned by loops that express the same condition in opposite forms: one acts if when == now, the other continues if when != now.

The mixing is the part most easily broken. Every block must be mixed with now set to its own callback time, since the test's clock is that variable, and the rest of the turn must then see the real moment again. The present code saves and restores now inside every iteration, because the loop condition compares nextCallback with now. If I save the moment once before the loop and compare nextCallback with that saved value, a single restore after the loop is enough. That becomes mixDueBlocks, a function beside runGameThread that takes the StandInAudio. I keep the isOpen test in the loop condition, so it is still checked before every block.

For the schedules I want one small template, forEachDue, because the two vectors differ only in their second type: a function pointer taking StandInAudio& in one, a uint32_t key in the other. Merging them into a single list of events would also remove the duplication, but actions run before the output is stepped and keys are pressed after the game thread's passes, so a merged list would need a phase marker. The tests fill both vectors directly, so their types should stay as they are. The game thread must still run after each key, not once after all of them, so that call belongs in the lambda together with press.

Suppose now is 100 ms, the device is open and nextCallback is 50 ms, with a block lasting about 46.4 ms. The present lines mix one block with now at 50 ms and another at about 96.4 ms, leave nextCallback at about 142.8 ms, and put now back to 100 ms after each block. The new lines mix at the same two times and leave the same nextCallback; now returns to 100 ms once, after the second block. With two keys both scheduled at 40 ms, either form presses the first, runs the passes, presses the second and runs the passes again, in the vector's order.

When the device is closed or nothing is due, mixDueBlocks only assigns now its own value, which is harmless. No new test is needed, since this is support code whose behaviour stays the same. The picture timing and sound output tests already depend on it, and they should pass without any change to their expectations. A shift in when a frame is drawn would point to a mistake in how now is restored.

@@ -34,6 +34,26 @@
   // The previous hook gets every line, null included; only non-null lines are recorded, prefixed
   // with the current frame.
   scenarioHook(line);
+}
+
+// Calls act with what schedule holds for this very moment, in the schedule's order.
+template <typename T, typename Act>
+void forEachDue(const std::vector<std::pair<int64_t, T>>& schedule, Act act) {
+  for (const auto& [when, what] : schedule)
+    if (when == now) act(what);
+}
+
+// An overdue device catches up one block at a time, each mixed with now set to its own callback
+// time; now is the present moment again afterwards.
+void mixDueBlocks(StandInAudio& audio) {
+  const int64_t moment = now;
+  while (audio.isOpen && audio.nextCallback <= moment) {
+    now = audio.nextCallback;
+    uint8_t out[kBlock];
+    mixSdlSound(playback.soundDevice, out, kBlock);
+    audio.nextCallback += kBlockTime;
+  }
+  now = moment;
 }
 
 // The passes the game thread runs now.
@@ -104,25 +124,14 @@
 
 void DeviceClockTest::play(int64_t ms) {
   for (int64_t end = now + ms * kMs; now < end; now += kMs) {
-    for (auto& [when, action] : actions)
-      if (when == now) action(*audio);
+    forEachDue(actions, [this](auto action) { action(*audio); });
     stepSoundOutput(*output, now);
-    // An overdue device catches up one block per loop, each mixed with now set to its own callback
-    // time and then restored.
-    while (audio->isOpen && audio->nextCallback <= now) {
-      int64_t moment = now;
-      now = audio->nextCallback;
-      uint8_t out[kBlock];
-      mixSdlSound(playback.soundDevice, out, kBlock);
-      now = moment;
-      audio->nextCallback += kBlockTime;
-    }
+    mixDueBlocks(*audio);
     runGameThread(seenWakes, sleepEnd);
-    for (auto& [when, key] : pressAt) {
-      if (when != now) continue;
+    forEachDue(pressAt, [this](uint32_t key) {
       press(key);
       runGameThread(seenWakes, sleepEnd);
-    }
+    });
   }
 }
 
